When several test records lead to the same registry client, a fetch uses only the first answer that names it. If that answer lists the client without doses, the client is counted as having none and left out of the results, even when a later answer carries its history. Later doses, a later duplicate flag and later values for blank fields are lost the same way, so the results depend on deck order.

Clients sharing a non-empty registry ID should be completed from later answers, without repeating doses already held. Values already present stay, and the without-doses count should cover clients with no dose in any answer.

The weakness is in how `run` treats a client it has met before. The loop over `read.clients` asks `seen.contains(client.clientId)` and continues when the answer is yes, so everything a second answer says about that client is discarded. The ID goes into `seen` before the doses are looked at, which means a client with an empty `doses` list also uses up its only chance.

That matters because answers need not carry the same detail. The summary keeps separate counts for an answer with one client and an answer with several, and an answer that merely offers candidates probably often lists them without a history. The deck exists to test duplicates, so two records leading to one registry client is an ordinary situation here.

Take an example. Record 12 is answered with several candidates, among them client 10442 with no doses. Record 13 is answered with client 10442 alone and three doses. Under the present lines, record 12 puts 10442 into `seen` and increments `summary.withoutDoses`, and record 13 hits the `continue`. The results get no row for 10442, and the summary counts it as a client without doses, although the raw answers hold three.

If the same two answers arrive in the opposite order, the present lines keep the client with its three doses and skip the bare candidate. So the outcome depends on which record comes first in the deck. With the new lines both orders give three rows and a `withoutDoses` of 0, because the empty entry is completed when the fuller answer arrives.

The smallest repair would be to insert into `seen` only when the client has doses. That rescues the example, but it would count a client once for each answer that lists it without doses, and it would still lose a partial history, a flag or a middle name that only a later answer has. Keeping the answer with the most doses is another option, but two answers can each hold a dose the other lacks, and then one of them is still dropped. I prefer to merge, since all of these losses have the same cause.

I put the gathering into a small class, `MetClients`, in the anonymous namespace. It holds the clients in the order they were first met and a hash from ID to position. `add` either appends a new client or completes the one already there. `run` then no longer needs both a set and a list that have to agree, and the include of `QSet` gives way to `QHash`.

For the personal fields the rule is cautious: a later answer fills a field only when the held one is empty. If two answers disagree on a last name, the first one stays, which is what the file gets today. The flag is different, because false can simply mean that the answer did not carry the flag. A client flagged in any answer is therefore written as flagged.

Doses need more care than a containment check. One answer may list two identical doses, and today each of them becomes a row, so the merge must not collapse them. It must not double them either when the same history comes back for a second record. `mergeDoses` therefore pairs each incoming dose with at most one held dose and appends only those left without a partner. Two identical doses met again as two stay two, and met again as three they become three.

The manufacturer code can be blank in one answer and present in another. If held has CVX 08 on 20200101 with an empty `mvx`, and the later answer has the same code and date with `mvx` MSD, I treat that as one dose and fill in the MSD. Two different non-empty manufacturers remain two doses. Exact matches are paired first and blank ones afterwards, so that a blank held dose does not claim an incoming dose that has an exact partner further along.

An empty `clientId` is a special case. Today the second client without an ID is skipped, because the empty string is already in `seen`. Merging on an empty ID would mix the doses of people who may have nothing to do with each other, which is worse than skipping. `add` therefore returns without merging in that case, and the first such client stays exactly as it was met.

`withoutDoses` can no longer be a counter that only goes up, since a client counted after record 12 may gain doses at record 13. I recompute it from the gathered clients after each answer. A run stopped between records presumably returns the summary as it stands, and an update on each pass keeps that number meaningful there too. The scan is a check on one list per client, which is negligible next to a query to a registry.

Order also deserves a check, because `renumberUnlessNumbers` hands out 1, 2 and so on by position. `withDoses` walks the clients in first-met order and leaves out those that have no dose at the end. When no client gains its first dose from a later answer, that is the same sequence the present loop builds. A completed client takes the place of its first meeting, which fits the idea of numbering clients in the order they were met.

After the loop, the list from `withDoses` goes through the same renumbering, `appendRows` and `summary.clients` steps as before. The comment in `appendRows` about where clients without doses are kept out should name the new place, and the description at the top of the file should say that later answers complete a client. The raw answers need no new kind of line, since each one is already recorded under its record and query.

A test should pin down the example in both orders, checking three rows, one client and a `withoutDoses` of 0. Further cases are two answers with overlapping histories, identical doses repeated across answers, a flag that appears only in the second answer, and a blank field or manufacturer filled later. A client without doses in two answers should still count once, and a conflicting name should keep the first value.

@@ -1,7 +1,9 @@
 /*
  * Runs a fetch. Each deck record becomes a Z34 query, sent through a RegistryExchange as the
  * record's facility. Every answer is kept raw in a responses text and also read into clients. Each
- * client is kept once by its ID, and those with no doses are only counted. IDs that are not all
+ * client is kept once by its ID, and a later answer that names it again completes it: doses it
+ * lacks, the flag, and fields still empty. Those with no dose in any answer are only counted. IDs
+ * that are not all
  * small numbers are renumbered. Clients are written one CSV row per dose. Existing output files
  * are refused before any query goes out. Both files are written only after the last record; a
  * cancel or a thrown fault leaves neither written.
@@ -18,7 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace marrowick {
@@ -52,10 +54,95 @@
     return p;
 }
 
+void fillIfEmpty(QString& held, const QString& told)
+{
+    if (held.isEmpty()) held = told;
+}
+
+// Adds to held the doses of told that it lacks. Each dose is paired with one at most, so a dose an
+// answer lists twice stays two doses, and a history told again adds nothing.
+void mergeDoses(QList<RegistryClient::Dose>& held, const QList<RegistryClient::Dose>& told)
+{
+    using Dose = RegistryClient::Dose;
+    QList<bool> heldPaired(held.size(), false);
+    QList<bool> toldPaired(told.size(), false);
+    auto pairUp = [&](auto same) {
+        for (qsizetype t = 0; t < told.size(); ++t) {
+            for (qsizetype h = 0; h < held.size() && !toldPaired[t]; ++h) {
+                if (heldPaired[h] || !same(held[h], told[t])) continue;
+                heldPaired[h] = true;
+                toldPaired[t] = true;
+                fillIfEmpty(held[h].mvx, told[t].mvx);
+            }
+        }
+    };
+    // Exact pairs first, so that a dose without a manufacturer takes no other dose's partner.
+    pairUp([](const Dose& a, const Dose& b) { return a.cvx == b.cvx && a.date == b.date && a.mvx == b.mvx; });
+    pairUp([](const Dose& a, const Dose& b) {
+        return a.cvx == b.cvx && a.date == b.date && (a.mvx.isEmpty() || b.mvx.isEmpty());
+    });
+    for (qsizetype t = 0; t < told.size(); ++t)
+        if (!toldPaired[t]) held << told[t];
+}
+
+// Completes held from a later answer about the same client. A value already held stays, also when
+// the later answer has another.
+void mergeClient(RegistryClient& held, const RegistryClient& told)
+{
+    fillIfEmpty(held.last, told.last);
+    fillIfEmpty(held.first, told.first);
+    fillIfEmpty(held.middle, told.middle);
+    fillIfEmpty(held.suffix, told.suffix);
+    fillIfEmpty(held.dob, told.dob);
+    fillIfEmpty(held.sex, told.sex);
+    fillIfEmpty(held.momMaiden, told.momMaiden);
+    fillIfEmpty(held.momLast, told.momLast);
+    fillIfEmpty(held.momFirst, told.momFirst);
+    fillIfEmpty(held.momMiddle, told.momMiddle);
+    // Not flagged may only mean that the answer did not carry the flag.
+    held.flagged = held.flagged || told.flagged;
+    mergeDoses(held.doses, told.doses);
+}
+
+// The clients of the answers so far, each once by its ID, in the order they were first met.
+class MetClients {
+public:
+    void add(const RegistryClient& client)
+    {
+        const auto place = m_places.constFind(client.clientId);
+        if (place == m_places.cend()) {
+            m_places.insert(client.clientId, m_clients.size());
+            m_clients << client;
+            return;
+        }
+        // Without an ID nothing says that the two are one client: the first stays as it was met.
+        if (client.clientId.isEmpty()) return;
+        mergeClient(m_clients[place.value()], client);
+    }
+
+    int withoutDoses() const
+    {
+        return int(std::count_if(m_clients.cbegin(), m_clients.cend(),
+                                 [](const RegistryClient& c) { return c.doses.isEmpty(); }));
+    }
+
+    QList<RegistryClient> withDoses() const
+    {
+        QList<RegistryClient> clients;
+        for (const RegistryClient& client : m_clients)
+            if (!client.doses.isEmpty()) clients << client;
+        return clients;
+    }
+
+private:
+    QList<RegistryClient> m_clients;
+    QHash<QString, qsizetype> m_places; // by client ID, the index in m_clients
+};
+
 // One row per dose in the import's field order.
 void appendRows(const RegistryClient& c, QByteArray& out, int& rows)
 {
-    // A client with no doses adds no rows; run keeps such clients out before this is reached.
+    // A client with no doses adds no rows; MetClients::withDoses leaves such clients out before.
     for (const RegistryClient::Dose& dose : c.doses) {
         out += csvRecord({c.clientId, c.flagged ? QStringLiteral("Y") : QStringLiteral("N"), c.last, c.first, c.middle,
                           c.suffix, c.dob, c.sex, c.momMaiden, c.momLast, c.momFirst, c.momMiddle, dose.cvx, dose.date,
@@ -119,10 +206,9 @@
     summary.responsesFile = responsesFileOf(m_options);
     summary.flagSource = m_options.flag ? QStringLiteral("from ") + m_options.flag->text()
                                         : QStringLiteral("N for every row (no --flag-field)");
-    // seen spans all records, so a client returned for several records is kept, or counted without
-    // doses, only the first time.
-    QSet<QString> seen;
-    QList<RegistryClient> clients;
+    // met spans all records, so a client returned for several records is one client, completed from
+    // each answer that names it.
+    MetClients met;
     QByteArray results, responses;
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Checked before each query; returning here writes neither file.
@@ -142,17 +228,12 @@
         const QueryAnswer read = QueryAnswer::read(answer, m_options.flag);
         ++summary.queried;
         count(read, summary);
-        for (const RegistryClient& client : read.clients) {
-            if (seen.contains(client.clientId)) continue;
-            seen.insert(client.clientId);
-            if (client.doses.isEmpty()) {
-                ++summary.withoutDoses;
-                continue;
-            }
-            clients << client;
-        }
+        for (const RegistryClient& client : read.clients) met.add(client);
+        // Taken anew each time: a later answer may bring the doses an earlier one left out.
+        summary.withoutDoses = met.withoutDoses();
         if (onProgress) onProgress({recordId, int(records.size()), recordId});
     }
+    QList<RegistryClient> clients = met.withDoses();
     summary.renumbered = renumberUnlessNumbers(clients, responses);
     for (const RegistryClient& client : clients) appendRows(client, results, summary.rows);
     summary.clients = int(clients.size());
